The compression benchmark compares our gzip and bzip2 streams and post-steps with the command-line tools by throughput alone. A stream that packs less has less to do, so a drop in compression shows up as a better figure, and nothing in the report gives it away. Wherever a throughput comparison with a tool is printed, the report should also show both compressed sizes, their share of the source, and the ratio of our size to the tool's, with a goal of at most 1.05. The existing figures, their goals and the exit status should stay as they are.

The `report` function prints our MiB/s and the tool's MiB/s, then a figure that is `theirSec / ourSec` with a goal of at least some ratio. Both rates are computed from `size`, the uncompressed source, so how much each side wrote never enters the result. The header comment says that our outputs are checked to decompress to the source's bytes. That proves they are correct, but it says nothing about how compact they are.

This matters because speed and compression trade against each other. If our gzip stream started to use a weaker level, or cut its input into pieces too small to find matches, it would probably finish sooner and its throughput figure would rise. The output would still decompress correctly, so the benchmark would present a regression as an improvement.

Take a 256 MiB source where the tool needs 1.80 s and writes 128 MiB, while ours needs 1.50 s and writes 160 MiB. Today the report gives 170.7 MiB/s against 142.2 MiB/s and a throughput figure of 1.200, which looks like a clear win. With the sizes included, the same run also says that ours packs to 62.5% of the source and the tool to 50.0%, and the size figure is 1.250, above the goal of 1.05. If ours wrote 129 MiB instead, the throughput figure would be the same 1.200, but the size figure would be 1.008, and the win would be real.

I put the sizes into `report` itself rather than into a second function called next to it. There are three calls to `report`: the stream against the parallel tool, the post-step against the parallel tool, and the post-step against the one-thread tool. Since the byte counts become parameters without defaults, a throughput comparison cannot be printed without its size comparison. The two existing lines keep their text and order, and the new lines follow them in the same `figure: ... = ... (goal ...)` form. If a script reads these lines, it still has to be checked that it tolerates additional figures.

The sizes have to be taken while the files exist. The stream's output and the tool's standard output are in `ours` and `theirs`, so their sizes can be read inside the round. The post-step's archive is deleted straight after its check, so its size must be read just before `QFile::remove(s.archive)`. The in-place runs are different, because `runInPlace` removes the archive itself as part of deciding whether the tool replaced the file. The caller never has a chance to look at it, so the function has to pass the size out.

For that I use an `archiveBytes` pointer parameter on `runInPlace`. Returning a struct would also work, but the callers feed the returned seconds directly into `qMin` and the failure test, and the negative value on failure is a convention they rely on. A pointer leaves that alone. Both calls want the size, so the parameter is required and needs no null case. The size is read after `sec` is taken, so the measurement does not enter the timing.

I considered reusing the size of `theirs` for the post-step's comparison with the parallel tool, since the options and the data are the same. The tool compresses a file called image.dmg in one case and the source in the other, however, and a gzip header may carry the name. The difference would be a few bytes, but reading the real archive costs nothing and keeps every size figure tied to the same kind of run as its throughput figure.

The times are the best over the rounds, whereas the sizes simply come from the last round. Another program's load changes how long a run takes, but it should not change what a compressor writes for the same input and options, so there is no best size to look for. If a run fails, its size may be missing or zero. That does no harm, because a failed run gives a time that is not positive, and the family is then probably reported as failed before any figure is printed.

The goal of 1.05 is my choice. Compressing in independent pieces costs a little at each boundary, so demanding equality with the one-thread tool would be unfair, while a loss of more than five percent is worth noticing. Like the throughput goals, it is only printed. I do not add to the failure count, because a missed target is something for a person to judge, and the exit status should keep its present meaning.

To check the change, I would run it on a small size and compare the printed megabytes with the files the tools write by hand. I would also temporarily lower the level passed to our stream and confirm that the size ratio rises while the decompression check still passes. The header comment needs a sentence as well, because it describes what the benchmark compares and would otherwise leave the sizes out.

@@ -9,7 +9,9 @@
 // which also reports the step's peak memory: once for the whole file and once for an
 // eighth of it, so that the figure shows whether the memory follows the image's size or
 // stays with the thread pool. Our outputs are checked to decompress to the source's
-// bytes with the system's gzip and bzip2.
+// bytes with the system's gzip and bzip2. Next to every throughput figure stands the ratio
+// of the compressed sizes, since a stream that packs less has less to do and looks faster
+// than it is.
 //
 //   bench_compress [size in MiB, default 256] [work folder, default the temp folder]
 
@@ -136,9 +138,10 @@
 
 // Seconds that the tool takes to replace a copy of `size` bytes of the source, named
 // image.dmg, by its compressed copy, as the post-step does (the copy is not timed);
-// negative on failure.
+// negative on failure. The compressed copy is removed again; its size is left in
+// `archiveBytes`.
 double runInPlace(const QString &tool, const QStringList &args, const QString &source, qint64 size,
-                  const QString &folder, const QString &suffix)
+                  const QString &folder, const QString &suffix, qint64 *archiveBytes)
 {
     const QString image = folder + QStringLiteral("/image.dmg");
     QFile::remove(image);
@@ -151,6 +154,7 @@
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     const double sec = t.nsecsElapsed() / 1e9;
+    *archiveBytes = QFileInfo(image + suffix).size();
     const bool replaced = !QFileInfo::exists(image) && QFile::remove(image + suffix);
     return replaced ? sec : -1;
 }
@@ -299,13 +303,25 @@
     return run;
 }
 
-void report(const char *what, const QString &theirs, qint64 size, double ourSec, double theirSec, double goal)
-{
+// One comparison with a tool: the throughputs on `size` bytes of source, whose ratio should
+// reach `goal`, and the compressed sizes that the two sides made of it.
+void report(const char *what, const QString &theirs, qint64 size, double ourSec, double theirSec, double goal,
+            qint64 ourBytes, qint64 theirBytes)
+{
+    // Pieces compressed on their own cost a little at each boundary; more than this is a
+    // loss of compression that the throughput must not hide.
+    const double sizeGoal = 1.05;
     const double mib = double(size) / (1024.0 * 1024.0);
+    const double ourMib = double(ourBytes) / (1024.0 * 1024.0);
+    const double theirMib = double(theirBytes) / (1024.0 * 1024.0);
     std::printf("  %s %.1f MiB/s in %.2f s, %s %.1f MiB/s in %.2f s\n", what, mib / ourSec, ourSec, qPrintable(theirs),
                 mib / theirSec, theirSec);
     std::printf("figure: %s / %s throughput = %.3f (goal >= %.2f)\n", what, qPrintable(theirs), theirSec / ourSec,
                 goal);
+    std::printf("  %s packs to %.1f MiB (%.1f%% of the source), %s to %.1f MiB (%.1f%%)\n", what, ourMib,
+                100.0 * ourMib / mib, qPrintable(theirs), theirMib, 100.0 * theirMib / mib);
+    std::printf("figure: %s / %s compressed size = %.3f (goal <= %.2f)\n", what, qPrintable(theirs),
+                ourMib / theirMib, sizeGoal);
     std::fflush(stdout);
 }
 
@@ -398,6 +414,8 @@
         // tool writing to its standard output, the post-steps against the tool replacing
         // the file by its compressed copy, as they do.
         double ourSec = 1e300, parallelSec = 1e300, parallelFileSec = 1e300, singleFileSec = 1e300;
+        // The compressed sizes, from the last round: load changes the times, not the outputs.
+        qint64 ourBytes = 0, parallelBytes = 0, stepBytes = 0, parallelFileBytes = 0, singleFileBytes = 0;
         StepRun step;
         for (int round = 0; round < f.rounds; ++round) {
             const double o = runStream();
@@ -407,9 +425,13 @@
             const StepRun s = runPostStep(app.applicationFilePath(), source, size, work.path(), f.gzip);
             if (round == 0 && s.seconds > 0)
                 check(qPrintable(QString::fromLatin1(f.step) + QStringLiteral(" output")), f.tool, s.archive, digest);
+            ourBytes = QFileInfo(ours).size();
+            parallelBytes = QFileInfo(theirs).size();
+            stepBytes = QFileInfo(s.archive).size();
             QFile::remove(s.archive);
-            const double pf = runInPlace(f.parallel, parallelArgs, source, size, work.path(), suffix);
-            const double one = runInPlace(f.tool, {f.level}, source, size, work.path(), suffix);
+            const double pf = runInPlace(f.parallel, parallelArgs, source, size, work.path(), suffix,
+                                         &parallelFileBytes);
+            const double one = runInPlace(f.tool, {f.level}, source, size, work.path(), suffix, &singleFileBytes);
             ourSec = qMin(ourSec, o);
             parallelSec = qMin(parallelSec, p);
             parallelFileSec = qMin(parallelFileSec, pf);
@@ -435,12 +457,13 @@
             continue;
         }
         const QByteArray stream = QByteArray(f.name) + " stream";
-        report(stream.constData(), parallelName + QStringLiteral(" -c"), size, ourSec, parallelSec, 0.9);
+        report(stream.constData(), parallelName + QStringLiteral(" -c"), size, ourSec, parallelSec, 0.9, ourBytes,
+               parallelBytes);
         const QByteArray postStep = QByteArray(f.step) + " post-step";
         report(postStep.constData(), parallelName + QStringLiteral(" image.dmg"), size, step.seconds, parallelFileSec,
-               0.9);
+               0.9, stepBytes, parallelFileBytes);
         report(postStep.constData(), singleName + QStringLiteral(" image.dmg"), size, step.seconds, singleFileSec,
-               aheadGoal);
+               aheadGoal, stepBytes, singleFileBytes);
         // What the machine gave to parallel work in this run: the reference tools' own ratio.
         std::printf("  (%s is %.2fx %s in this run)\n", qPrintable(parallelName), singleFileSec / parallelFileSec,
                     qPrintable(singleName));
